In the selection, layer and new-layer geometry dialog, ticking the keep-proportions box after typing a size does nothing by itself. The box reads as on while width and height stay out of proportion until another size is typed. Ticking it should bring the other side back in proportion with the side typed last. A size nobody has typed in, or a last-typed field left empty, should stay as it is.

The rule that writes the other side's field in proportion currently runs in one place, the `Size->Typed` callback. It records `typed_` and `typedWidth_`, returns early when `CBProportions` is unchecked, and otherwise writes the other side from `aspect_`. Nothing here reacts to the box itself. If the user types with the box off and then ticks it, the box promises a shape that the fields do not have, and the promise only takes effect at the next keystroke in a size field.

Take a 200x100 rectangle, so `aspect_` is 2.0. With the box off, the user types a width of 300 and the height stays at 100. Ticking the box today leaves 300x100; with the new lines the height becomes 150. If the user types 300 and then a height of 400, the height is the last side typed, so ticking the box keeps 400 and sets the width to 800. This follows the convention `Typed` already uses, where the side just typed leads and the other one follows.

I move the calculation into a local lambda, `follow`, which reads `typedWidth_`, and both the `Typed` callback and the box call it. The rounding and the cap at the largest `int` therefore stay identical on both paths. A private member function would also work, but it needs a declaration in the class header, and the rule is only used inside this constructor. Another option is to take a new ratio from the fields when the box is ticked. I reject it because `aspect_` is the ratio of the loaded rectangle, and the dialog would then keep two different meanings of proportion depending on when the box was ticked.

I connect to `clicked` rather than `toggled`. `FormShow` sets the box from code at each showing, before it loads the new rectangle, and `toggled` would run the rule there with `typed_` left over from the previous showing. `clicked` covers the mouse and the keyboard but not `setChecked`. Two states must leave the fields alone. Before any typing, the fields stand for the loaded size, so the handler returns when `typed_` is false. If the side typed last has since been emptied, there is no number to follow, and `HoldsNoEntry` catches that. If the other field is the empty one, ticking the box fills it, which is useful. Unticking changes no size, because `follow` still checks the box first.

Writing a side from the dialog does not count as typing for `TSizeFields`, so `typedWidth_` keeps naming the user's side after the box is ticked. A test should drive the box with `click()`, since `setChecked` does not emit `clicked`. It should pin down 300x150 and 800x400 from the examples above, an untouched size that survives unticking and ticking, and a last-typed width that was emptied and leaves the height alone. The comment at the top of the file describes only the `Typed` callback as keeping the other side in proportion, so it has to mention the box too.

@@ -2,7 +2,8 @@
  * Places and sizes one of three things on the active image, picked by the request's mode: the
  * selection (0), the active layer (1) or a new white layer (2). FormShow loads a rectangle from
  * the document into the position and size fields and sets which shape items the combo offers. The
- * Typed callback keeps the other side in proportion, and MadeSize rebuilds a size whose shape is
+ * Typed callback keeps the other side in proportion, a click that ticks the proportions box brings
+ * it back in proportion with the side typed last, and MadeSize rebuilds a size whose shape is
  * kept. Apply checks the fields and the size, takes the target rectangle from the typed position
  * or the anchor grid, and hands it to PlaceSelection, PlaceLayer or AddBlankLayer. Combo rows past
  * the separator are one higher than item numbers.
@@ -148,10 +149,8 @@
   connect(RBPos1, &QRadioButton::toggled, this, [this] { PositionChanged(); });
   // Size takes its reported size from MadeSize, so the proportion rules below decide it.
   Size->MadeOf = [this] { return MadeSize(); };
-  Size->Typed = [this](bool width) {
-    // typed_ marks that the user changed a size; until then, Apply uses the loaded size exactly.
-    typed_ = true;
-    typedWidth_ = width;
+  // Puts the other side in proportion with the one typed last.
+  auto follow = [this] {
     // Without the ratio kept, or with no ratio loaded, the other side is left as it is.
     if (!CBProportions->isChecked() || aspect_ <= 0) return;
     // (a long layer's other side may come out past what an int holds: the field's
@@ -159,9 +158,23 @@
     auto side = [](double v) { return int(std::min(std::round(v), double(std::numeric_limits<int>::max()))); };
     // For example, aspect 2.0 (a 200x100 rectangle) with the width typed as 300 sets the height to
     // 150.
-    if (width) Size->SetHeightPixels(side(Size->Width() / aspect_));
+    if (typedWidth_) Size->SetHeightPixels(side(Size->Width() / aspect_));
     else Size->SetWidthPixels(side(Size->Height() * aspect_));
   };
+  Size->Typed = [this, follow](bool width) {
+    // typed_ marks that the user changed a size; until then, Apply uses the loaded size exactly.
+    typed_ = true;
+    typedWidth_ = width;
+    follow();
+  };
+  // Sizes typed freely take the ratio back as soon as the user ticks the box. Only a click counts:
+  // FormShow sets the box itself, before it loads the sizes.
+  connect(CBProportions, &QCheckBox::clicked, this, [this, follow] {
+    // The loaded size stays exact until a side is typed, and an emptied field gives no side to
+    // follow.
+    if (!typed_ || HoldsNoEntry(typedWidth_ ? *Size->EdiL : *Size->EdiH)) return;
+    follow();
+  });
   // Automatic placement by default; FormShow picks manual whenever a selection is shown.
   RBPos2->setChecked(true);
   PositionChanged();
